The number tests leave out part of tree/Numbers.h. Nothing checks the integer writer FormatInt, the six-decimal writer FormatFloat or DecimalLength, and FormatG is tried with only four values. A mistake in trimmed zeros, at the 32-bit limits or in where a number ends would go unnoticed, although the car file and the editor's fields depend on these conversions. Please cover those three functions, including how they agree with the parsers, and check where FormatG switches to the exponent form. The test file should also include the standard headers for the types it uses.

The opening comment of this test file describes two groups of parsers and then names ShortestFloat and FormatG as the formatters. The header declares more than that. FormatInt is documented as "%i", FormatFloat as "%.6f" with trailing zeros, blanks and then a trailing point removed, and DecimalLength as the length of the decimal number at the start of a text. These three functions have no test here, so a regression in any of them would pass this suite.

FormatFloat is the one I worry about most, because its result is produced in several steps. It prints six decimals, strips zeros and finally strips the point, and the order matters. For 100.0f the printed form is "100.000000", which becomes "100." and then "100". If somebody removed the point before a second round of zero stripping, the result would be "1", and a stored value would be wrong by a factor of one hundred. Nothing checks that today.

I therefore want a table of values for FormatFloat, with the expected texts derived from the documented format. The value 0.0f must give "0" and not an empty text, and -0.0f must give "-0", because "%.6f" keeps the sign. The value 1e10f is exactly representable as a float, so it must give all the digits of 10000000000, with its own zeros intact. The value 1e-7f is too small for six decimals and gives "0".

Two entries in that table show the limits of the format. The float nearest to 123.456 is about 123.4560013, so FormatFloat gives "123.456001", where a shortest form would give "123.456". The float written 1.9999999f is about 1.99999988, which rounds up to "2.000000" and is then trimmed to "2". Both results look odd at first sight, but they follow from the documented format, and pinning them stops someone from quietly replacing FormatFloat with ShortestFloat.

Because FormatFloat rounds, I cannot ask for an exact round trip on random floats as the ShortestFloat test does. A tolerance would be possible, but it would also hide small errors. Multiples of 1/64 are a better choice. The fraction 1/64 is 0.015625, which needs exactly six decimals, so every multiple is written without loss, and in the range from -100 to 100 every multiple is also an exact float. ParseFloat must then return an equal value for each of them, and the check can stay an exact comparison.

FormatInt is simpler, but its lower limit deserves a check, since negating the 32-bit minimum is a classic mistake in integer formatting. A short table with 0, 7, -40 and both limits is enough. I compare the text first and then pass the same text to ParseInt, so the table pins the writer and the reader together. The minimum has to be spelled -2147483647 - 1, because 2147483648 does not fit an int literal.

For DecimalLength the interesting part is where it stops. The text "1.5.2" has the length 3, because a number has one point at most, and "-1.25e-2;" has the length 8. The text "1e+" should give 1, since an exponent without digits does not belong to the number, and "0x1p3" should give 1, since only the leading zero is decimal. Texts such as ".", "--5" and "inf" contain no number at their start and give 0.

A table of lengths alone would not show whether the parsers share that idea of a number, so each case also makes two comparisons. ParseFloatStrict must accept a text exactly when its length is above 0 and equals the size of the text. ParseFloat must also give the same value for the text and for its leading part of that length. This holds only for texts without blanks around the number, because the strict parser allows those blanks. I keep leading blanks out of the table, since the header does not say plainly how DecimalLength treats them.

The FormatG test joins four results into one string, and it does include both forms: 1234567.0 gives "1.23457e+06" and 0.00001 gives "1e-05". It does not test the points where the form changes. With the default precision, 0.0001 must stay "0.0001" and 100000.0 must stay "100000". The value 999999.7 rounds to six digits as 1000000, so it must give "1e+06". That last case catches code that chooses the form before rounding.

The precision argument is given once there, for 2.25 with 2 digits. I add 1234567.0 with 7 digits, which stays "1234567", and 100.0 with 2 digits, which becomes "1e+02". Together they show that the upper switch follows the precision and is not fixed at six. The value 0.1 with 17 digits gives "0.10000000000000001", which confirms that the number is handled as a double and is not narrowed to float. I keep the existing assertion unchanged and follow its style of joined strings.

Two smaller things belong with this. The includes run from bit to random, without the headers for std::string, std::vector, std::tuple or the fixed-width integers, so the file probably compiles only because other headers bring them in. I include them directly, together with the ones for std::pair and std::size_t that the new tables need. The opening comment says that one test ties two functions together, which stops being true, so it has to name the other pairings as well. All of this stays within the tests, and the expectations come from the header's documented contracts.

@@ -1,18 +1,26 @@
 /*
  * Checks the number readers and writers of tree/Numbers.h: the loose parsers that take a leading
- * number and saturate, the strict ones that take a whole field or give std::nullopt, and the
- * ShortestFloat and FormatG formatters. The tests share no state. One test ties two functions
- * together: every text ShortestFloat writes must be accepted by ParseFloatStrict and give back the
- * identical float, so changing either side can break that round trip.
+ * number and saturate, the strict ones that take a whole field or give std::nullopt, DecimalLength,
+ * and the formatters FormatInt, FormatFloat, ShortestFloat and FormatG. The tests share no state.
+ * Some tie functions together, so changing either side can break them: every text ShortestFloat
+ * writes must be accepted by ParseFloatStrict and give back the identical float, ParseInt must read
+ * back FormatInt, ParseFloat must read back the multiples of 1/64 that FormatFloat writes, and
+ * DecimalLength must agree with ParseFloatStrict and ParseFloat on where a number ends.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tree/Numbers.h"
 
@@ -45,6 +53,20 @@
     EXPECT_EQ(ParseDouble("-1e999"), -DBL_MAX);
 }
 
+// What FormatInt writes, ParseInt reads back, up to both ends of the range.
+TEST(Numbers, FormatIntReadsBackExactly) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-40, "-40"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(FormatInt(number), text);
+        EXPECT_EQ(ParseInt(text), number) << text;
+    }
+}
+
 // Typed fields take a whole number or nothing.
 TEST(Numbers, StrictParsingTakesWholeFieldsOnly) {
     // Out of range, empty, fractional, trailing text, hexadecimal, a space after the sign and two
@@ -59,6 +81,22 @@
     EXPECT_EQ(ParseIntStrict("  -2147483648  "), -2147483647 - 1);
     EXPECT_EQ(ParseFloatStrict("  -2.5e3 "), -2500.0f);
     EXPECT_EQ(ParseFloatStrict("5."), 5.0f);
+}
+
+// The length ends with the last character that still belongs to the number.
+TEST(Numbers, DecimalLengthStopsWhereTheNumberEnds) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},    {".", 0},   {"--5", 0},  {"inf", 0},   {"0x1p3", 1},  {"1,5", 1},
+        {"1e+", 1}, {"5.", 2},  {"-.5", 3},  {"1.5x", 3},  {"1.5.2", 3},  {"-2.5e3", 6},
+        {"-1.25e-2;", 8}};
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(DecimalLength(text), length) << text;
+        // None of the texts has blanks, so the strict reader takes those that are all number.
+        const bool whole = length > 0 && length == text.size();
+        EXPECT_EQ(ParseFloatStrict(text).has_value(), whole) << text;
+        // What follows the number does not change its value.
+        EXPECT_EQ(ParseFloat(text.substr(0, length)), ParseFloat(text)) << text;
+    }
 }
 
 // What a number field shows must read back as the very same float.
@@ -87,11 +125,34 @@
     }
 }
 
+// Six decimals, without the zeros and the point that carry nothing.
+TEST(Numbers, FormatFloatTrimsTheFixedForm) {
+    // 123.456f is really 123.4560013, and 1.9999999f rounds up to "2.000000" before the trimming.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, "0"},       {-0.0f, "-0"},           {100.0f, "100"},
+        {-0.25f, "-0.25"}, {0.1f, "0.1"},           {123.456f, "123.456001"},
+        {1e-7f, "0"},      {1e10f, "10000000000"},  {1.9999999f, "2"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(FormatFloat(number), text);
+    }
+    // 1/64 is 0.015625, so its multiples fit in six decimals and lose nothing.
+    for (int i = -6400; i <= 6400; ++i) {
+        const float number = static_cast<float>(i) / 64.0f;
+        EXPECT_EQ(ParseFloat(FormatFloat(number)), number) << i;
+    }
+}
+
 // Precision is six digits unless given, so 1234567 becomes "1.23457e+06".
 TEST(Numbers, FormatGIsPrintfG) {
     EXPECT_EQ(
         FormatG(1234567.0) + " " + FormatG(0.00001) + " " + FormatG(2.25, 2) + " " + FormatG(-0.0),
         "1.23457e+06 1e-05 2.2 -0");
+    // The form is chosen after rounding: 999999.7 has become 1000000 by then.
+    EXPECT_EQ(FormatG(0.0001) + " " + FormatG(100000.0) + " " + FormatG(999999.7),
+              "0.0001 100000 1e+06");
+    // The switch to the exponent follows the precision, and the number stays a double.
+    EXPECT_EQ(FormatG(1234567.0, 7) + " " + FormatG(100.0, 2) + " " + FormatG(0.1, 17),
+              "1234567 1e+02 0.10000000000000001");
 }
 
 }  // namespace
